In a multi-select month calendar, extending the selection with Shift and an arrow key ignores MinDate and MaxDate, so the keyboard can ask for days the program has ruled out. It can also step past the first or last date that can be encoded. The moving end should stop at the limit instead, even when a whole-week step would overshoot, because the keys are meant to stay within the allowed dates.

In multi-select mode, Shift with an arrow key moves one end of the selected range by a signed Step of 1 or 7 days. If the current date is Start, the end moves, otherwise the start moves. Both branches pass the raw sum, End + Step or Start + Step, directly to SetSelRange, and neither looks at FMinDate or FMaxDate. The control's contract is that mouse and keys cannot leave the allowed range and clamp at it, so this key path breaks that promise.

Take a MaxDate of 20 May 2003, a current date of 12 May and a selection from 12 to 18 May. Shift+Down currently asks for 12 to 25 May, five days past the maximum. What the window does with such a request still has to be checked. If it refuses, the key has no visible effect, although two more days are allowed, and StartDate and EndDate probably still take the requested days. With the moved end clamped, the same key gives 12 to 20 May. In the other direction, with a MinDate of 5 May, a current date of 12 May and a selection from 8 to 12 May, Shift+Up currently asks for a start of 1 May. It will give 5 May.

I clamp in the key handling and not in SetSelRange. SetSelRange is public, and a program that passes it explicit dates should keep getting exactly the handling it gets today. Skipping the move when it overshoots would be simpler, but then a week step close to a limit would do nothing, whereas clamping takes the selection as far as it may go. Only the moved end needs the clamp, because the other end is simply what the window reports as selected. SetSelRange accepts its two dates in either order, so one call with the fixed end and the moved end can replace the two branches, and a moved end that crosses the fixed one still works.

A limit of 0 means that no limit is set, so it must not be used as a date. In that case I fall back to MinDateTime or MaxDateTime. This also covers a selection that ends on 31 December 9999 with no maximum: Shift+Right currently produces day 2958466, which does not decode to a date, and the end will now stay at 2958465. Limits may carry a time of day, so I cut them to whole days before comparing. Change still fires and the key is still consumed, even when the end is already at the limit and does not move, so the events seen by a program stay as they are.

Tests should cover a week step that overshoots the maximum, one that overshoots the minimum, and a single-day step when the end is already on the limit. One more case should run without limits well inside the calendar, to show that ordinary steps of 1 and 7 days give the same ranges as before.

@@ -61,6 +61,16 @@
   // result is read by callers as "no date".
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return 0;
   return EncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)));
+}
+
+// Day moved to the nearest day the limits allow. A limit of 0 is no limit: the first or the last
+// date that can be encoded takes its place.
+TDateTime KeepInLimits(TDateTime Day, TDateTime MinDate, TDateTime MaxDate) {
+  // The limits may carry a time of day; only their days count here.
+  const TDateTime Low = WholeDay(MinDate != 0 ? MinDate : MinDateTime);
+  const TDateTime High = WholeDay(MaxDate != 0 ? MaxDate : MaxDateTime);
+  // With a maximum of day 20, day 25 gives day 20.
+  return std::max(Low, std::min(Day, High));
 }
 
 // DecodeDate fills 16-bit unsigned parts; they are copied into ints so that callers can do signed
@@ -865,10 +875,14 @@
       // The end away from the current date moves.
       const int Step = (Key == VK_LEFT || Key == VK_UP ? -1 : 1) * (Key == VK_UP || Key == VK_DOWN ? 7 : 1);
       // When the current date is the start, the end moves; otherwise the start does.
-      if (WholeDay(FDateTime) == Start)
-        SetSelRange(Start, End + Step);
-      else
-        SetSelRange(Start + Step, End);
+      const bool EndMoves = WholeDay(FDateTime) == Start;
+      const TDateTime Fixed = EndMoves ? Start : End;
+      const TDateTime Moving = EndMoves ? End : Start;
+      // A step past a limit stops at the limit, so a week's step near it still takes the days that
+      // are left.
+      const TDateTime Moved = KeepInLimits(Moving + Step, FMinDate, FMaxDate);
+      // The moved end may have crossed the fixed one; SetSelRange puts the two in order.
+      SetSelRange(Fixed, Moved);
       Change();
       Key = 0;
       return;
